The tests for path entries and source lists check error locations too narrowly. A malformed entry is tried alone or at the end of a two-entry list, and blank and overlong lines are checked by number only on line 2. A missing list is tried only as a bare relative name. An error that always pointed at the last entry or at line 2 would pass. Please cover faults at other positions and missing lists in a subdirectory or given by absolute path. Also check that a line of exactly the maximum length is selected in full, since users rely on these messages to find mistakes.

The value of these error messages is that they tell a user where to look: which entry of a list, which line of a file, which path. I therefore read the failure tests with one question in mind, namely whether a wrong location would make them fail. In several places it would not, because the fault always sits in the same position.

The malformed-entry test has nine lists, and eight of them hold a single entry. For those, the entry at fault is also the first and the last one, so the check on the quoted entry says little about position. The only longer list is "analyze=x" followed by "skip=y", where the fault is last. A parser that checks every entry but always quotes the last one would satisfy all nine cases.

The loop also makes that table hard to extend. It computes the expected entry as entries.front() for a list of size 1 and as the literal "skip=y" for any other size. If I put {"analyze=x", "vendor"} into the table today, the test would expect the error to quote 'skip=y', although the entry at fault is 'vendor'. Adding longer lists without touching this expression would give wrong expectations whenever the entry at fault is not "skip=y".

I could compute the expected entry in the test by searching for the first malformed one, but that would repeat the parser's rules inside its own test. Stating the answer next to the input is simpler. Each case becomes a pair of entries and named, and the loop unpacks both. The comparison of the message can stay as it is, because it already uses a variable called named. For {"analyze=x", "vendor"} the expected text then quotes 'vendor', and for {"skip=y", "analyze=x"} it quotes 'skip=y'.

With that in place I keep the nine existing lists and add a fault in first position, one between two valid entries, and two more in last position that break other rules. I also want "skip-analysis=" and "skip-analysis=a=b", since the empty pattern and the second '=' are tried only with "analyze" so far. The check that modes ends empty becomes more useful too: in the three-entry list there are valid entries on both sides of the fault, and neither may remain. The contract of ParsePathsModes says that a malformed entry fails the whole list, so this expectation is well founded.

Line numbers in source lists have the same weakness. The exact message for a blank line is checked for "a.go\n\nb.go\n", which gives line 2, and the overlong line is also on line 2. A constant 2 in either message would go unnoticed, and so would a count that goes wrong after the second line. I want the blank line on lines 1, 2 and 3, and likewise for the overlong line. For "\na.go\n" the expected message contains "Line 1 of", and for "a.go\nb.go\n\nc.go\n" it contains "Line 3 of".

Both groups need a text and a line number, so a small FaultyList struct in the fixture serves them both. The path of the list file is also spelled out in read and again in the expected blank-line message. Since the message is now built inside a loop, I give the fixture a listPath function and use it in both places, so the path that is read and the path that is expected cannot drift apart.

The third overlong list ends without a newline. That is deliberate, because the length limit should apply to an unterminated last line as well, and a reader that checks the length only on reaching a newline would miss it. In the other direction, I leave out a line of maximum length that ends in "\r\n". Whether the '\r' counts towards the limit is not settled by anything I know of the contract, and a test should not decide that by accident.

For blank lines I also add a CRLF list, "a.go\r\n\r\nb.go\r\n", where the second line holds nothing but '\r'. I require only that it fails, as the neighbouring check does for a line of spaces. The message is probably the same as for a plain blank line, but I would rather not fix the wording for a case where I am inferring it.

The accepted side of the limit deserves a stronger check as well. At present a line of exactly kMaxSourceListLineBytes bytes only has to return no error, so a reader that silently cut the line short would pass. The result should be the ("skip-analysis", "*") pair followed by ("analyze", "/cwd/" plus all 65536 characters), because a relative entry is taken from the working directory. The overlong text is then that same string with one more 'x', which makes the boundary easy to see. A failure here would print a very long string, but that is an acceptable price for checking the content.

The last gap is the open error. The test passes "missing.txt" with the temporary directory as working directory and expects the resolved path in the message. I keep that case and add "files/missing.txt", whose parent directory does not exist either, and an absolute path combined with "/cwd" as working directory. The absolute case matters because a careless join would put "/cwd" in front of the path. The expected message names the absolute path alone, followed by the same "no such file or directory" text.

All of this stays within the tests, and nothing in the parser or the reader needs to move. I use ASSERT_NE before each access to the error, so a missing error stops the test instead of dereferencing a null pointer, and each assertion in the new loops prints the line or path of the failing case. The introductory comment should also mention that the failure tables state the entry, line or path the error has to name, so that whoever adds a case knows to supply it.

@@ -1,7 +1,8 @@
 /*
  * Tests ParsePathsModes on well-formed and malformed entries, and ReadSourceFilesFlag on source
  * lists written into a temporary directory. The fixture writes every list to the same file, so
- * each read call replaces the previous contents.
+ * each read call replaces the previous contents. The tables of failure cases give the entry, line
+ * or path that each error must name.
  */
 #include "analyzer/analyzerCli/paths_modes.h"
 
@@ -33,19 +34,35 @@
 }
 
 TEST(ParsePathsModesTest, RejectsMalformedEntriesNamingThem) {
+  struct BadList {
+    std::vector<std::string> entries;
+    std::string named;  // the one malformed entry, which the error must quote
+  };
   // Each case breaks one rule: no '=', an unknown mode, an empty pattern, an empty mode, two '='
-  // signs, a mode with different letter case, and a whitespace-only pattern.
-  const std::vector<std::string> bad[] = {
-      {"vendor"},    {"hide=vendor"},         {"analyze="}, {"=vendor"},    {"analyze=a=b"},
-      {"Analyze=x"}, {"analyze=x", "skip=y"}, {""},         {"analyze=  "},
+  // signs, a mode with different letter case, and a whitespace-only pattern. The longer lists put
+  // the malformed entry last, first and between valid ones.
+  const BadList bad[] = {
+      {{"vendor"}, "vendor"},
+      {{"hide=vendor"}, "hide=vendor"},
+      {{"analyze="}, "analyze="},
+      {{"skip-analysis="}, "skip-analysis="},
+      {{"=vendor"}, "=vendor"},
+      {{"analyze=a=b"}, "analyze=a=b"},
+      {{"skip-analysis=a=b"}, "skip-analysis=a=b"},
+      {{"Analyze=x"}, "Analyze=x"},
+      {{""}, ""},
+      {{"analyze=  "}, "analyze=  "},
+      {{"analyze=x", "skip=y"}, "skip=y"},
+      {{"analyze=x", "vendor"}, "vendor"},
+      {{"skip-analysis=z", "analyze="}, "analyze="},
+      {{"skip=y", "analyze=x"}, "skip=y"},
+      {{"analyze=x", "skip=y", "skip-analysis=z"}, "skip=y"},
   };
-  for (const auto& entries : bad) {
+  for (const auto& [entries, named] : bad) {
     std::vector<config::PathMode> modes;
     auto err = ParsePathsModes(entries, "/work", modes);
     ASSERT_NE(err, nullptr) << entries.front();
-    // In the two-entry case the first entry is valid, so the error must name the second entry, and
-    // modes must still end empty.
-    std::string named = entries.size() == 1 ? entries.front() : "skip=y";
+    // Valid entries around the malformed one must neither be named nor be left in modes.
     EXPECT_EQ(err->Error(), "Invalid path entry '" + named +
                                 "'. It must have the form MODE=PATTERN with a non-empty "
                                 "pattern, where MODE is 'analyze' or 'skip-analysis'.");
@@ -55,11 +72,19 @@
 
 class ReadSourceFilesFlagTest : public ::testing::Test {
  protected:
+  // FaultyList is the text of a list and the number of the line that makes it invalid.
+  struct FaultyList {
+    std::string text;
+    int line;
+  };
+
+  std::string listPath() const { return (dir_.path() / "list.txt").string(); }
+
   analyzerErrors::Error read(const std::string& text, std::vector<config::PathMode>& modes) {
     dir_.Write("list.txt", text);
     // Entries are resolved against the fixed "/cwd" rather than the temporary directory, so the
     // expected paths do not depend on where the test runs.
-    return ReadSourceFilesFlag((dir_.path() / "list.txt").string(), "/cwd", modes);
+    return ReadSourceFilesFlag(listPath(), "/cwd", modes);
   }
   TempDir dir_;
 };
@@ -90,29 +115,65 @@
 
 TEST_F(ReadSourceFilesFlagTest, RejectsBlankAndOverlongLines) {
   std::vector<config::PathMode> modes;
-  auto blank = read("a.go\n\nb.go\n", modes);
-  ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(blank->Error(), "Invalid 'source-files' flag. Line 2 of " +
-                                (dir_.path() / "list.txt").string() + " is empty.");
+  const FaultyList blankLines[] = {
+      {"\na.go\n", 1},
+      {"a.go\n\nb.go\n", 2},
+      {"a.go\nb.go\n\nc.go\n", 3},
+  };
+  for (const auto& [text, line] : blankLines) {
+    auto blank = read(text, modes);
+    ASSERT_NE(blank, nullptr) << "line " << line;
+    EXPECT_EQ(blank->Error(), "Invalid 'source-files' flag. Line " + std::to_string(line) +
+                                  " of " + listPath() + " is empty.");
+  }
+  // In a list with CRLF endings a blank line still holds '\r'; it is rejected all the same.
+  EXPECT_NE(read("a.go\r\n\r\nb.go\r\n", modes), nullptr);
   // A line holding only spaces counts as empty too.
   EXPECT_NE(read("a.go\n   \n", modes), nullptr);
 
-  // A line of exactly kMaxSourceListLineBytes is accepted; one byte more fails, and the message
-  // counts lines from 1.
-  EXPECT_EQ(read(std::string(kMaxSourceListLineBytes, 'x') + "\n", modes), nullptr);
-  auto overlong = read("a.go\n" + std::string(kMaxSourceListLineBytes + 1, 'x') + "\n", modes);
-  ASSERT_NE(overlong, nullptr);
-  EXPECT_THAT(overlong->Error(), HasSubstr("line 2 is longer than 65536 bytes"));
+  // A line of exactly kMaxSourceListLineBytes is accepted and selected in full.
+  const std::string longest(kMaxSourceListLineBytes, 'x');
+  ASSERT_EQ(read(longest + "\n", modes), nullptr);
+  EXPECT_THAT(modes, ElementsAre(Pair("skip-analysis", "*"), Pair("analyze", "/cwd/" + longest)));
+
+  // One byte more fails on any of these lines, and the message counts lines from 1. The last list
+  // ends without a newline, which must not exempt its final line from the limit.
+  const std::string tooLong = longest + "x";
+  const FaultyList overlongLines[] = {
+      {tooLong + "\n", 1},
+      {"a.go\n" + tooLong + "\n", 2},
+      {"a.go\nb.go\n" + tooLong, 3},
+  };
+  for (const auto& [text, line] : overlongLines) {
+    auto overlong = read(text, modes);
+    ASSERT_NE(overlong, nullptr) << "line " << line;
+    EXPECT_THAT(overlong->Error(),
+                HasSubstr("line " + std::to_string(line) + " is longer than 65536 bytes"));
+  }
 }
 
 TEST_F(ReadSourceFilesFlagTest, PassesOnTheOpenError) {
   std::vector<config::PathMode> modes;
+  struct MissingList {
+    std::string given;
+    std::string workingDir;
+    std::string opened;
+  };
   // The open error names the path resolved against the working directory, not the relative name as
-  // given.
-  auto err = ReadSourceFilesFlag("missing.txt", dir_.path().string(), modes);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->Error(),
-            "open " + (dir_.path() / "missing.txt").string() + ": no such file or directory");
+  // given. A missing parent directory reads the same, and an absolute path ignores the working
+  // directory.
+  const std::string dir = dir_.path().string();
+  const std::string absolute = (dir_.path() / "missing.txt").string();
+  const MissingList missing[] = {
+      {"missing.txt", dir, absolute},
+      {"files/missing.txt", dir, (dir_.path() / "files" / "missing.txt").string()},
+      {absolute, "/cwd", absolute},
+  };
+  for (const auto& [given, workingDir, opened] : missing) {
+    auto err = ReadSourceFilesFlag(given, workingDir, modes);
+    ASSERT_NE(err, nullptr) << given;
+    EXPECT_EQ(err->Error(), "open " + opened + ": no such file or directory");
+  }
 }
 
 }  // namespace
